TemperatureCorrectConductivity does the two-temperature count correction, the calibration with offset and drift, the range tests and the salinity bookkeeping in one long body. The order of these steps decides the result, yet it is hard to see among the arithmetic, and a comment suggests that null data skips the salinity test too, which it does not. Restructure the function so that it reads as a short sequence of steps, with the count correction, the conductivity calculation and the salinity test each understandable alone. Correct that comment. Every result, code and counter must stay as it is today.

TemperatureCorrectConductivity mixes two kinds of content. One is the sequence: correct the count, test it, turn it into conductivity, test that, compute the salinity, test it and limit it. The other is the detail inside each step, such as the straight line between two corrected counts or the merging of a fresh salinity record into the channel's record. The file's opening comment says that the order matters, but the body makes a reader collect that order from between the details.

The cause is simply that every step is written inline. The reference `s`, the variables `cA`, `cB`, `span` and `q`, and the record `fresh` each serve one step, and the reference `cal` serves two, yet most of them sit in the scope of the whole function. Someone who wants to change the drift, for example, first has to establish that `cA` no longer matters at that point.

I split out the three steps that carry real arithmetic or bookkeeping: the corrected count, the conductivity from a count, and the salinity test. They become functions in the unnamed namespace, because nothing outside this file needs them and the public signature must not move. The decoders and the online conversion call the public function with its present parameters, so their calls compile unchanged.

I considered splitting the count test and the conductivity test as well. The count test fills `DvCount` and `COOR_DV` and may replace `x`, so a helper would need the result structure passed in and would hide exactly the transitions that the main function should show. The conductivity test is already a single call. Both stay inline, and their position between the calculations remains obvious.

The count correction deserves the most care. With `qbxCtdOldIndOn` set, only the correction with `tempCorrecA` is used. Otherwise a line through `cA` at `lowOhmBinHigh` and `cB` at `highOhmBinLow` is evaluated at the count. Take bounds 1000 and 3000, `cA` = 1990, `cB` = 2010 and a count of 2000: `q` is 0.01 and the present lines give 20 + 1980 = 2000. The helper evaluates the same expression and gives 2000. With `qbxCtdOldIndOn` set, both give 1990, so `BinTempCorrectedDiff` is -10.

Equal bounds are the odd case. The slope then falls back to 1, so bounds of 1500 and 1500 with `cA` = 1990 and a count of 2000 give 2000 + 490 = 2490. One could argue for a different fallback, but this one is deliberate according to the comment beside it, and changing it would alter converted data. I keep it, together with the comment that explains it, and the helper also yields 2490.

The limit of 0 to 65535 belongs inside the count helper, because the `Bin` results must be taken from the limited value. The uncorrected count selected by `doNotPerformTemperatureCorrection` does not pass through that limit today, and it must not start to. For that reason the choice between the corrected and the uncorrected count stays in the main function, after the two `Bin` results are set.

The conductivity step has an internal order that is easy to break. The polynomial result is set to 0 when it is NaN or negative, and only then are the offset and the drift applied. If the polynomial gives -2 and an active offset of 0.5 is subtracted, with no drift, the present lines give -0.5. The new function also gives -0.5. Moving the zeroing to the end would give 0 and would change what the conductivity range test sees, so I state this order in the comment above the function.

That step needs the settings, the calibration set and `measDuration1Seconds`, so it takes the whole context as a const reference. The const matters: it tells the reader that calculating the conductivity changes no counter or setting. The count helper takes only the `CalibrationSets`, since it reads nothing else from the context, and the salinity test takes only the `OorSettings`.

The salinity test uses a new `TTestOORE` for every sample, so that a salinity out of range cannot take a value from an earlier sample. The channel's record then gains the two counts and takes over `Ori`. If the record starts with `Sum` = 4 and the sample adds one hit, `Sum` is 5 both before and after the restructuring, and the record's own `L` is left alone. The value is passed by reference, because `TestOORESal` may replace it under a correction mode. The limit to 0..100 stays after this call in the main function, so the test still sees the unlimited salinity.

The comment about null data needs correcting. It says that the tests are skipped, but `gDataNullFlag` guards only the count test and the conductivity test; the salinity test runs regardless. Whether an online window ought to skip that one too is a question about behaviour, which I leave out here. The comment should just say what happens: `DvCount` and both conductivity codes stay 0, and the salinity is tested all the same. The opening comment also gains a sentence saying where the order is kept.

The existing tests already call the public function with `qbxCtdOldIndOn` on and off, with the uncorrected count and with the offset flag, so they cover much of this. Tests worth having besides those would pin down equal bounds, a negative polynomial result followed by an offset, two successive samples whose salinity counts add up in `oorSal`, and null data with a salinity out of range, where `SOOR_UV` should still report it. Exact comparison is appropriate where the inputs allow it: the expressions keep their operand order and stay in `long double`, so I expect no rounding differences.

@@ -3,7 +3,8 @@
  * speed formula. A count is first temperature-corrected, then range-tested, run through the
  * calibration polynomial and adjusted for offset and drift. The resulting conductivity, as a ratio
  * to standard seawater, feeds the salinity formula. The order matters, since each range test can
- * only judge what the steps before it produced.
+ * only judge what the steps before it produced. TemperatureCorrectConductivity keeps that order and
+ * leaves the larger steps to functions of their own.
  */
 #include "conversion/conductivity_salinity.h"
 
@@ -22,6 +23,51 @@
 constexpr long double c0 = 0.6766097L, c1 = 2.00564e-2L, c2 = 1.104259e-4L, c3 = -6.9698e-7L, c4 = 1.0031e-9L;
 constexpr long double d1 = 3.426e-2L, d2 = 4.464e-4L, d3 = 4.215e-1L, d4 = -3.107e-3L;
 constexpr long double e1 = 2.070e-5L, e2 = -6.370e-10L, e3 = 3.989e-15L;
+
+// The temperature-corrected count, limited to 0..65535. With qbxCtdOldIndOn only tempCorrecA is
+// used; otherwise the corrections with both temperatures are joined.
+long double CorrectedConductivityCount(const CalibrationSets& cal, long double ref, long double n,
+                                       long double tempCorrecA, long double tempCorrecB, bool qbxCtdOldIndOn,
+                                       uint16_t lowOhmBinHigh, uint16_t highOhmBinLow) {
+  const long double cA = TemperatureCorrectRawValue(ref, n, tempCorrecA, cal.gCalCondTempRef, 5);
+  long double x = cA;
+  if (!qbxCtdOldIndOn) {
+    const long double cB = TemperatureCorrectRawValue(ref, n, tempCorrecB, cal.gCalCondTempRef1, 5);
+    const int span = static_cast<int>(highOhmBinLow) - static_cast<int>(lowOhmBinHigh);
+    // Straight line through cA at lowOhmBinHigh and cB at highOhmBinLow. With bounds 1000 and
+    // 3000, cA = 1990 and cB = 2010, q is 0.01 and a count of 2000 gives 2000. Equal bounds would
+    // divide by zero, so the slope is then 1.
+    const long double q = span == 0 ? 1.0L : (cB - cA) / span;
+    x = q * n + (cA - lowOhmBinHigh * q);
+  }
+  CheckLimit(x, 0, 65535);
+  return x;
+}
+
+// The conductivity of a count in mS/cm. A negative or NaN polynomial value becomes 0 before the
+// offset and the drift are applied, so these can still take the result below 0.
+long double ConductivityFromCount(const FormulaContext& ctx, long double x, uint8_t sdeg, int lt,
+                                  bool offsetAdjustCond) {
+  const ConversionSettings& s = ctx.settings;
+  long double c = CalibrationPolynomial(ctx.cal.gCalCond, sdeg, x);
+  if (std::isnan(c) || c < 0.0L) c = 0.0L;
+  if (offsetAdjustCond && lt >= s.gOffsetSal.FStartFromPointNr) c -= s.gOffsetSal.FValue;
+  if (s.gCondDriftOn && lt >= s.gCondDriftStart) c += ctx.measDuration1Seconds * s.gCondDriftRate;
+  return c;
+}
+
+// The salinity is tested against a fresh state every sample: a salinity out of range never takes
+// an earlier sample's value (mode 1 gives 0). The channel's record keeps the counts and the
+// tested value for the log and the totals.
+uint8_t TestSampleSalinity(const OorSettings& oor, long double& salinity, TTestOORE& record) {
+  TTestOORE fresh;
+  fresh.L = 0;
+  const uint8_t code = TestOORESal(oor, salinity, fresh);
+  record.Sum += fresh.Sum;
+  record.CorrSum += fresh.CorrSum;
+  record.Ori = fresh.Ori;
+  return code;
+}
 
 }  // namespace
 
@@ -57,49 +103,27 @@
     FormulaContext& ctx, long double ref, long double n, long double tempCorrecA, long double tempCorrecB,
     bool qbxCtdOldIndOn, uint16_t lowOhmBinHigh, uint16_t highOhmBinLow, bool doNotPerformTemperatureCorrection,
     uint8_t oorNr, uint8_t sdeg, int lt, long double pd, bool offsetAdjustCond, TOOR& oorCond, TOOR& oorSal) {
-  const ConversionSettings& s = ctx.settings;
-  const CalibrationSets& cal = ctx.cal;
   TTemperatureCorrectConductivity r;
-  const long double cA = TemperatureCorrectRawValue(ref, n, tempCorrecA, cal.gCalCondTempRef, 5);
-  long double x = cA;
-  if (!qbxCtdOldIndOn) {
-    const long double cB = TemperatureCorrectRawValue(ref, n, tempCorrecB, cal.gCalCondTempRef1, 5);
-    const int span = static_cast<int>(highOhmBinLow) - static_cast<int>(lowOhmBinHigh);
-    // Straight line through cA at lowOhmBinHigh and cB at highOhmBinLow. With bounds 1000 and
-    // 3000, cA = 1990 and cB = 2010, q is 0.01 and a count of 2000 gives 2000. Equal bounds would
-    // divide by zero, so the slope is then 1.
-    const long double q = span == 0 ? 1.0L : (cB - cA) / span;
-    x = q * n + (cA - lowOhmBinHigh * q);
-  }
-  CheckLimit(x, 0, 65535);
+  long double x = CorrectedConductivityCount(ctx.cal, ref, n, tempCorrecA, tempCorrecB, qbxCtdOldIndOn,
+                                             lowOhmBinHigh, highOhmBinLow);
   r.BinTempCorrected = static_cast<int>(Round(x));
   r.BinTempCorrectedDiff = static_cast<int>(Round(x - n));
   // The two Bin results above keep the corrected count even when the uncorrected one is used from
   // here on.
   if (doNotPerformTemperatureCorrection) x = n;
 
-  // For null data the tests are skipped, so DvCount and both conductivity codes stay 0.
+  // For null data the count and conductivity tests are skipped, so DvCount and both conductivity
+  // codes stay 0. The salinity is tested all the same.
   if (!ctx.gDataNullFlag) {
     r.DvCount = static_cast<uint16_t>(Round(x));
     r.COOR_DV = TestOOR(r.DvCount, oorNr, oorCond.DV, ctx.oor.gOorDvCond, ctx.oor.gOorDvMode);
     if (r.COOR_DV != 0) x = oorCond.DV.TC;
   }
-  r.CoE = CalibrationPolynomial(cal.gCalCond, sdeg, x);
-  if (std::isnan(r.CoE) || r.CoE < 0.0L) r.CoE = 0.0L;
-  if (offsetAdjustCond && lt >= s.gOffsetSal.FStartFromPointNr) r.CoE -= s.gOffsetSal.FValue;
-  if (s.gCondDriftOn && lt >= s.gCondDriftStart) r.CoE += ctx.measDuration1Seconds * s.gCondDriftRate;
+  r.CoE = ConductivityFromCount(ctx, x, sdeg, lt, offsetAdjustCond);
   if (!ctx.gDataNullFlag) r.COOR_UV = TestOORECond(ctx.oor, r.CoE, oorCond.UV);
 
   r.SE = PracticalSalinity(true, pd, 15.0L, tempCorrecA, ConductivityRatio(r.CoE));
-  // The salinity is tested against a fresh state every sample: a salinity out of range never
-  // takes an earlier sample's value (mode 1 gives 0). The channel's record keeps the counts and
-  // the tested value for the log and the totals.
-  TTestOORE fresh;
-  fresh.L = 0;
-  r.SOOR_UV = TestOORESal(ctx.oor, r.SE, fresh);
-  oorSal.UV.Sum += fresh.Sum;
-  oorSal.UV.CorrSum += fresh.CorrSum;
-  oorSal.UV.Ori = fresh.Ori;
+  r.SOOR_UV = TestSampleSalinity(ctx.oor, r.SE, oorSal.UV);
   // Limited only after the range test, which therefore sees the salinity before it is cut to
   // 0..100.
   if (std::isnan(r.SE) || r.SE < 0.0L) r.SE = 0.0L;
